The patrol tests for the neighbour leave room for wrong behaviour. The check meant to show that he keeps going just outside the reach of a waypoint is made at a point he has already passed, so it says nothing about the limit. The default reach and three-point path are all that the cycle test covers. A repeated stop on a second round, which way he faces at a first-waypoint stop, and the state just before he is noticed also go unchecked. Please pin these down, keep every existing check, and avoid repeating the same preparation in each case.

The starting point is the last part of the cycle test. Its comment says that just outside the reach he keeps going for the same point, and the test puts him at (0.51, 0, 6), which is 0.51 from the first waypoint at (0, 0, 6). However, the last arrival in the table has `next` equal to 1, so by then he is already heading for the second waypoint at (6, 0, 6). Being near the first one is irrelevant at that moment.

The numbers show how weak this is. From (0.51, 0, 6) the waypoint he actually heads for is 5.49 away. If the logic wrongly used a reach of 2 instead of 0.5, he would still be far outside it, the direction would still point at `points[1]`, and the "not yet there" check would pass. The check therefore cannot notice a reach that is too large, although its comment promises exactly that.

The repair is to stand near the waypoint whose turn it is. At (6, 0, 5.49) he is 0.51 from the second waypoint, so with a reach of 0.5 he must keep heading for it. At (6, 0, 5.51) the distance is 0.49, so he must turn to the third. With the wrong reach of 2, the first of these two positions would already turn him, and the test would fail as it should.

I keep the old position and its check, because it does express something true: a waypoint that is behind him no longer attracts him. Only its comment and its message have to change, since both describe a near miss that does not happen there. Removing the check would lose a small guarantee for no benefit.

The cycle test builds a `PatrolWorld` with the default spec, where `minDistance` is 0.5. Even a correct near miss there cannot tell a configured reach from a constant of the same size. A separate case with `minDistance` set to 2 settles that. He stands 2.05 short of the first waypoint and must still head for it, then 1.95 short and must head for the second. I leave 0.05 on each side because the exact limit already has an arrival in the table, and repeating it with other floating-point values would only add fragility.

The default path has three waypoints, so the return from the last to the first is only seen for that length. A path of two waypoints is the shortest one on which he really walks between different points, and it makes every second arrival a return to the start. I run it for three rounds, so an index that drifts after the first return shows up. A path with one waypoint is tempting too, but there he would turn to the point he is already standing on. That is an odd situation whose intended meaning I would rather not fix in a test.

The stop test follows him through one stop and ends when he heads for the first waypoint again. Nothing there shows that the same stop works on the next round. I extend the test instead of writing a new one, because the state it ends in is precisely the one I need. He visits the first waypoint, must head for the second at length 1, and must then stand before it again at length 0.4. On this second visit he stands 0.3 to the side instead of 0.3 short of the waypoint, so the expected direction differs from that of the first stop and a stale value would be caught.

The case with a stop at the first waypoint reads only the magnitude of the direction, five times at intervals of 0.3 seconds. A direction of length 0.4 pointing anywhere would pass. He stands 0.2 beside the waypoint along x, so the expected direction is (-0.4, 0, 0). I add that comparison beside the magnitude check and leave the sampling interval alone. With a stop of 0.5 seconds he is released and caught again between samples, and there may well be a frame at length 1 in between, so checking every frame would be wrong here.

For a stop at the last waypoint, the test ends once he heads for the first. I let him arrive there and require that he goes on to the second, which confirms that the cycle really continues. I do not assert how he stands at the last waypoint itself. The test puts him exactly on that point, where `DirectionTo` gives a zero vector, so a facing check there would have no useful expected value.

In the chase test, the weapon and the bat sound are examined only after the `Noise` message. If an ordinary patrol frame had already drawn the weapon or started the sound, the same checks would pass for the wrong reason. Checking both just before the message ties the effect to its cause. The mover logic probably touches them only while chasing, which matches the comment above this test, so the expectation holds after the single patrol frame.

The chase also moves only the player. The direction should depend on where the neighbour stands as well, so I add one position for him at (-3, 0, 3) while the player stays at (8, 0, -3). The offset to the player is then 11 along x and -6 along z, and the direction must be the unit vector of that. This position is more than 12 metres from the player, well outside the reach of the weapon, and more than 4 metres from the first waypoint, so neither a hit nor an arrival should interfere.

All these cases need the same preparation: start play, make the body kinematic, teleport him and run two frames. The tests I touch write this out each time, and the new cases would double the repetition. Two small functions beside `ExpectDirection` cover it. A kinematic `Rigidbody` ignores velocities, so he stays put between teleports. I keep these functions in this file instead of adding them to `PatrolWorld`, because other tests that use that world probably want him to move freely.

The two functions must not change what the present cases do. `StartInPlace` makes the two calls in the order used now, and `Visit` performs one teleport followed by `Step(2)`. The arrival loop currently calls `w.Step()` twice, which is the same as `Step(2)`, since that function simply loops over frames. In the test for the loss, the order of starting, one frame and `Loose` stays as it is, and so does the comparison with the camera's angles.

Each new case gets a `PatrolWorld` of its own, like the present ones, instead of building several worlds inside one test. The runtime allows only one instance at a time, and separate tests also give a failure a name that says which rule broke. All expected directions go through `DirectionTo`, so they use his actual position and keep the tolerance of `ExpectDirection`. What the additions should pin down is the limit of the reach from both sides, its configured value, the cycle on a shorter path, repeated stops, and the moment at which the chase begins.

@@ -15,6 +15,18 @@
     EXPECT_NEAR(got.x, expected.x * length, 1e-4f) << what;
     EXPECT_NEAR(got.y, expected.y * length, 1e-4f) << what;
     EXPECT_EQ(got.z, 0.0f) << what;
+}
+
+// Starts play with a kinematic body, which ignores velocities: he stays where a test puts him.
+void StartInPlace(PatrolWorld& w) {
+    w.level->StartGame();
+    w.body->SetKinematic(true);
+}
+
+// Puts him at `at` and runs two frames, enough for him to take in an arrival and turn.
+void Visit(PatrolWorld& w, const engine::Vector3& at) {
+    w.Teleport(at);
+    w.Step(2);
 }
 
 TEST(EnemyMoverLogicTest, HiddenUntilPlayStartsWithTheWeaponAway) {
@@ -32,8 +44,7 @@
 // the next one, and after the last to the first.
 TEST(EnemyMoverLogicTest, PatrolVisitsTheWaypointsInACycle) {
     PatrolWorld w;
-    w.level->StartGame();
-    w.body->SetKinematic(true);
+    StartInPlace(w);
     const std::vector<engine::Vector3>& points = PatrolSpec{}.waypoints;
     w.Step();
     ExpectDirection(w.Direction(), w.DirectionTo(points[0]), 1.0f, "first leg");
@@ -48,18 +59,44 @@
         {{0.0f, 0.0f, 5.6f}, 1},
     };
     for (const Arrival& a : arrivals) {
-        w.Teleport(a.at);
-        w.Step();
-        w.Step();
+        Visit(w, a.at);
         ExpectDirection(w.Direction(), w.DirectionTo(points[static_cast<size_t>(a.next)]), 1.0f,
                         "after an arrival");
     }
-    // Just outside the reach he keeps going for the same point.
-    w.Teleport({0.0f, 0.0f, -2.0f});
-    w.Step(2);
-    w.Teleport({0.51f, 0.0f, 6.0f});
-    w.Step(2);
+    // The first point is behind him now: coming near it again changes nothing.
+    Visit(w, {0.0f, 0.0f, -2.0f});
+    Visit(w, {0.51f, 0.0f, 6.0f});
+    ExpectDirection(w.Direction(), w.DirectionTo(points[1]), 1.0f, "the first is behind him");
+    // Just outside the reach of the second he keeps going for it, just inside he turns.
+    Visit(w, {6.0f, 0.0f, 5.49f});
     ExpectDirection(w.Direction(), w.DirectionTo(points[1]), 1.0f, "not yet there");
+    Visit(w, {6.0f, 0.0f, 5.51f});
+    ExpectDirection(w.Direction(), w.DirectionTo(points[2]), 1.0f, "just there");
+}
+
+// The reach is the one set on him, not a fixed half metre.
+TEST(EnemyMoverLogicTest, AWiderReachTurnsHimEarlier) {
+    PatrolSpec spec;
+    spec.minDistance = 2.0f;
+    PatrolWorld w(spec);
+    StartInPlace(w);
+    Visit(w, spec.waypoints[0] + engine::Vector3(0.0f, 0.0f, -2.05f));
+    ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[0]), 1.0f, "just outside");
+    Visit(w, spec.waypoints[0] + engine::Vector3(0.0f, 0.0f, -1.95f));
+    ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 1.0f, "just inside");
+}
+
+TEST(EnemyMoverLogicTest, ATwoPointPathGoesBackAndForth) {
+    PatrolSpec spec;
+    spec.waypoints = {{0.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 0.0f}};
+    PatrolWorld w(spec);
+    StartInPlace(w);
+    for (int round = 0; round < 3; ++round) {
+        Visit(w, spec.waypoints[0]);
+        ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 1.0f, "there");
+        Visit(w, spec.waypoints[1]);
+        ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[0]), 1.0f, "and back");
+    }
 }
 
 // At a stop waypoint he stands for the stop's length still facing it (a 0.4 long direction),
@@ -69,17 +106,19 @@
     spec.stops = {1};
     spec.timeOfStop = 1.0f;
     PatrolWorld w(spec);
-    w.level->StartGame();
-    w.body->SetKinematic(true);
-    w.Teleport(spec.waypoints[0]);
-    w.Step(2);
-    w.Teleport(spec.waypoints[1] + engine::Vector3(0.0f, 0.0f, -0.3f));
-    w.Step(2);
+    StartInPlace(w);
+    Visit(w, spec.waypoints[0]);
+    Visit(w, spec.waypoints[1] + engine::Vector3(0.0f, 0.0f, -0.3f));
     ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 0.4f, "stopped");
     w.StepSeconds(0.9f);
     ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 0.4f, "still stopped");
     w.StepSeconds(0.2f);
     ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[0]), 1.0f, "back to the first");
+    // The stop is not used up: the next round holds him again.
+    Visit(w, spec.waypoints[0]);
+    ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 1.0f, "on to the stop");
+    Visit(w, spec.waypoints[1] + engine::Vector3(0.3f, 0.0f, 0.0f));
+    ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 0.4f, "stopped again");
 }
 
 TEST(EnemyMoverLogicTest, AStopAtTheFirstWaypointHoldsHimThere) {
@@ -87,12 +126,12 @@
     spec.stops = {0};
     spec.timeOfStop = 0.5f;
     PatrolWorld w(spec);
-    w.level->StartGame();
-    w.body->SetKinematic(true);
+    StartInPlace(w);
     w.Teleport(spec.waypoints[0] + engine::Vector3(0.2f, 0.0f, 0.0f));
     for (int i = 0; i < 5; ++i) {
         w.StepSeconds(0.3f);
         EXPECT_NEAR(w.Direction().magnitude(), 0.4f, 1e-4f) << i;
+        ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[0]), 0.4f, "facing the stop");
     }
 }
 
@@ -101,24 +140,24 @@
     spec.stops = {2};
     spec.timeOfStop = 0.2f;
     PatrolWorld w(spec);
-    w.level->StartGame();
-    w.body->SetKinematic(true);
+    StartInPlace(w);
     for (const engine::Vector3& point : spec.waypoints) {
-        w.Teleport(point);
-        w.Step(2);
+        Visit(w, point);
     }
     w.StepSeconds(0.4f);
-    w.Teleport({3.0f, 0.0f, 0.0f});
-    w.Step(2);
+    Visit(w, {3.0f, 0.0f, 0.0f});
     ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[0]), 1.0f, "the first again");
+    Visit(w, spec.waypoints[0]);
+    ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 1.0f, "then the second");
 }
 
 // Once noticed he runs at the player with his weapon out; the bat sound plays once.
 TEST(EnemyMoverLogicTest, ChaseRunsAtThePlayerWithTheWeapon) {
     PatrolWorld w;
-    w.level->StartGame();
-    w.body->SetKinematic(true);
-    w.Step();
+    StartInPlace(w);
+    w.Step();
+    EXPECT_FALSE(w.weapon->activeSelf()) << "still on patrol";
+    EXPECT_FALSE(w.batSound->isPlaying()) << "still on patrol";
     w.level->gameObject()->SendMessage("Noise");
     w.Step();
     ExpectDirection(w.Direction(), w.DirectionTo(w.player->transform()->position()), 1.0f,
@@ -133,6 +172,9 @@
     w.player->transform()->SetPosition({8.0f, 0.0f, -3.0f});
     w.Step(2);
     ExpectDirection(w.Direction(), w.DirectionTo({8.0f, 0.0f, -3.0f}), 1.0f, "follows him");
+    // The direction starts from where the neighbour stands now.
+    Visit(w, {-3.0f, 0.0f, 3.0f});
+    ExpectDirection(w.Direction(), w.DirectionTo({8.0f, 0.0f, -3.0f}), 1.0f, "from elsewhere");
 }
 
 // The loss turns the direction into the camera's angles; not on a tick that starts a stop.
@@ -141,18 +183,15 @@
     spec.stops = {1};
     spec.timeOfStop = 5.0f;
     PatrolWorld w(spec);
-    w.level->StartGame();
-    w.body->SetKinematic(true);
+    StartInPlace(w);
     w.Step();
     w.level->Loose();
     w.Step();
     const engine::Vector3 angles = w.cameraObject->transform()->eulerAngles();
     EXPECT_NEAR(w.Direction().x, angles.x, 1e-3f);
     EXPECT_NEAR(w.Direction().y, angles.y, 1e-3f);
-    w.Teleport(spec.waypoints[0]);
-    w.Step(2);
-    w.Teleport(spec.waypoints[1] + engine::Vector3(0.0f, 0.0f, -0.3f));
-    w.Step(2);
+    Visit(w, spec.waypoints[0]);
+    Visit(w, spec.waypoints[1] + engine::Vector3(0.0f, 0.0f, -0.3f));
     ExpectDirection(w.Direction(), w.DirectionTo(spec.waypoints[1]), 0.4f, "stopping instead");
 }
 
